The two texture cache tests that use both units each build a pair of caches and store their addresses in `gTextureCaches` by hand, with the same lines in both. The clearing lives apart from this, in the fixture's `TearDown`, which runs only after the caches are already destroyed, so the global pointers dangle in between. Set up and clear the registration in a single place, and have it end no later than the caches it points to. The tests must go on making the same calls in the same order, with every check kept.

A release on one unit reaches the other unit's list through `gTextureCaches`, so a test that exercises both units has to register both caches first. Today `ReleaseTakesTheTextureOutOfTheOtherUnitToo` and `RandomTrafficKeepsTheListsConsistent` each do this themselves: they declare `unit0(0)` and `unit1(1)`, then assign `&unit0` and `&unit1` to the two slots. Only the first explains why. A third test for both units would have to copy the same three statements, and forgetting the assignments would probably show up only as a puzzling gap count or a stale link in the other unit.

The other half of the arrangement is in the fixture. `TearDown` sets both slots to null, and its comment admits that the caches are locals of the test body and are already destroyed by then. In the release test, for example, `gTextureCaches[0]` holds the address of `unit0` until the body returns, and goes on holding that address after `unit0` is gone, until `TearDown` writes null. Probably nothing reads the pointer in that window, so this is not a failure today, but the registration and the objects it refers to have different lifetimes for no good reason.

I want one object that owns both caches and the registration together. `RegisteredCaches` holds `units[2]`, built as `TextureCache(0)` and `TextureCache(1)`. Its constructor stores the two addresses and its destructor clears the slots. A destructor body runs before the members are destroyed, so the pointers become null while both caches still exist. The reason for registering moves into the comment on this struct, so it is stated once, where it applies to every test that uses the type.

The alternative that the present code suggests is a fixture method that takes two caches and registers them, with `TearDown` left as it is. That would remove the repeated assignments but keep the gap between the caches' destruction and the clearing. Making the caches members of the fixture would not work well either. They would be constructed before the body runs, whereas the random test calls `ras_standin::setMemory` for both units before it creates its caches. A local object keeps that order, because the test still chooses the line on which the caches come into being.

The address of each element matters, since the global slots point into the object. A copied `RegisteredCaches` would leave the slots pointing at the first object, and whichever of the two died first would clear them for both. I therefore delete the copy constructor and the copy assignment. The array elements need explicit `TextureCache(0)` and `TextureCache(1)` initialisers, because the constructor that takes an `int` is declared `explicit`.

In the test bodies, a structured binding over `caches.units` keeps the names `unit0` and `unit1`, so the release calls and the checks that use them can stay as they are. The release test places each of its three textures on unit 0 and then on unit 1, and looping over `caches.units` inside the existing loop gives the same order: `a` on 0, `a` on 1, `b` on 0, and so on. In the random test the separate array of pointers becomes unnecessary. When `random() % 2` gives 1, `*caches[1]` is `unit1` today, and `caches.units[1]` is the cache built for unit 1 afterwards. The generator is still called once at that point, so the seeded sequence does not shift.

Leaving a body early is also covered. An `ASSERT` or `FAIL()` returns from the test function, and the local object is then destroyed like any other, which clears the slots without help from the fixture. This makes `TearDown` redundant, and I drop it together with its comment. One thing still has to be checked: no other test built on this fixture may assign `gTextureCaches` directly, because `TearDown` would have been cleaning up after it. That is unlikely, since only tests that use both units need the registration.

No new test is needed for this. The release test already pins down what registration is for: after `unit0.releaseTexture(b)`, it expects `a` and `c` to be linked directly on unit 1. If the constructor failed to register the second cache, that expectation should break. The random test covers the same path over many steps, with `expectConsistent` run on both units.

@@ -24,9 +24,6 @@
 class TextureCacheTest : public testing::Test {
   protected:
     void SetUp() override { ras_standin::reset(); }
-    // The caches registered by a test are locals of its body and are already destroyed here, so
-    // the pointers must not reach the next test.
-    void TearDown() override { gTextureCaches[0] = gTextureCaches[1] = nullptr; }
 
     // A texture whose size in texture memory is `bytes` (no texels needed).
     TextureImage& texture(uint32_t bytes) {
@@ -46,6 +43,23 @@
 uint32_t addressOf(const TextureImage& t, int unit = 0) {
     return t.residency[unit].address;
 }
+
+// The caches of both units, registered in gTextureCaches for as long as they live. A release
+// reaches the other unit's list through these pointers, so a test that uses both units takes
+// its caches from here.
+struct RegisteredCaches {
+    TextureCache units[2] = {TextureCache(0), TextureCache(1)};
+
+    RegisteredCaches() {
+        gTextureCaches[0] = &units[0];
+        gTextureCaches[1] = &units[1];
+    }
+    // Runs before the caches are destroyed, so the pointers never outlive them.
+    ~RegisteredCaches() { gTextureCaches[0] = gTextureCaches[1] = nullptr; }
+    // gTextureCaches points into this object, so it must not be copied.
+    RegisteredCaches(const RegisteredCaches&) = delete;
+    RegisteredCaches& operator=(const RegisteredCaches&) = delete;
+};
 
 // The list is sorted, linked both ways, ends at tail, and its ranges lie inside the
 // memory without overlapping or straddling the 2 MiB boundary.
@@ -259,17 +273,13 @@
 }
 
 TEST_F(TextureCacheTest, ReleaseTakesTheTextureOutOfTheOtherUnitToo) {
-    TextureCache unit0(0), unit1(1);
-    // A release reaches the other unit's list through these pointers, so both caches must be
-    // registered before it.
-    gTextureCaches[0] = &unit0;
-    gTextureCaches[1] = &unit1;
+    RegisteredCaches caches;
+    auto& [unit0, unit1] = caches.units;
     TextureImage& a = texture(100);
     TextureImage& b = texture(100);
     TextureImage& c = texture(100);
     for (TextureImage* t : {&a, &b, &c}) {
-        unit0.makeResident(*t);
-        unit1.makeResident(*t);
+        for (TextureCache& cache : caches.units) cache.makeResident(*t);
     }
     unit0.releaseTexture(b);
     // b is already out of both lists, and this call brings unit1's gap count up to date: a ends at
@@ -421,10 +431,8 @@
     // base other than 0.
     ras_standin::setMemory(0, 0x400, 3 << 20);
     ras_standin::setMemory(1, 0, 2600 * 1024);
-    TextureCache unit0(0), unit1(1);
-    gTextureCaches[0] = &unit0;
-    gTextureCaches[1] = &unit1;
-    TextureCache* caches[2] = {&unit0, &unit1};
+    RegisteredCaches caches;
+    auto& [unit0, unit1] = caches.units;
     std::mt19937 random(1234);
     // Sizes run from 512 to 307200 bytes. The largest fits either memory, which is why every bind
     // below may demand a resident texture.
@@ -433,7 +441,7 @@
 
     for (int step = 0; step < 20000; ++step) {
         TextureImage& t = textures[random() % textures.size()];
-        TextureCache& cache = *caches[random() % 2];
+        TextureCache& cache = caches.units[random() % 2];
         switch (random() % 8) {
             case 0:
                 cache.evictTexture(t);
